WriteFile in the archive tests can only put a file directly into the test's directory or into a folder that already exists. With a name like "SUB/A.TXT" and no SUB folder, nothing is written and the test is not told, so a later check fails far from the cause. Such a name should just work, and a file that cannot be written should fail the test with a message saying so.

WriteFile joins directory_, a slash and the name, opens an std::ofstream on the result and writes the bytes. An ofstream does not create folders, so a name that leads through a missing folder leaves the stream in a failed state. The write then does nothing, and the function returns void without looking at the stream. The test goes on with a file that does not exist, and whatever fails later points at the reader or at a shell command instead of the setup.

Take WriteFile("SUB/A.TXT", "abc") in a directory without SUB. Under the present lines the open fails, no file appears and no failure is recorded. Under the new lines SUB is created first and SUB/A.TXT then holds the three bytes. For a plain name such as "T.LZH", which the LZH reader test passes, the parent is directory_ itself. When that folder exists, create_directories has nothing to make and reports no error, so the same bytes go to the same path as before.

A test could run mkdir through Shell before each such call, but that repeats the folder in two places and still leaves a failed write silent. I prefer to derive the folder from the name. I keep the string concatenation for the path instead of using the path operator /, because that operator drops the left side when the name starts with a slash. The signature stays as it is, so callers compile unchanged. The failure goes through ADD_FAILURE because WriteFile returns void and a caller has no result to check. It is also non-fatal, so a test that loops over a table can go on to its next archive.

There are two separate ways to fail. If SUB already exists as an ordinary file, create_directories sets the error code. The helper then records the folder's path with the system's message and answers false, and WriteFile returns without trying to open anything. If the folder is fine but the file cannot be opened or written in full, the stream carries the error. I close the stream before testing it, since buffered bytes may only reach the file at that point and a full disk would otherwise go unnoticed. An empty text is still valid: writing zero bytes to an open stream leaves it good, so the result is an empty file and no failure.

A test should pin down that a name with two missing folders, such as "SUB/DEEP/A.TXT", yields a file with exactly the given bytes, and that a second file in the same folder is written as well. The failure side can be checked with EXPECT_NONFATAL_FAILURE from gtest's spi header, by writing "A" and then "A/B.TXT". The comment at the top of the file should also mention that names may contain folders, because a test author would otherwise not expect it.

@@ -3,17 +3,37 @@
  * on that entry and turns what it left in the tree into text lines for comparing. SetUp makes the
  * catalog and the volume, Read adds the folder and the entry, and Directory, Members and Note look
  * at the result. NewVolume gives the next Read an empty volume, so that Directory cannot find the
- * node of an earlier archive.
+ * node of an earlier archive. WriteFile puts a file into the test's directory, or into a folder
+ * below it when the name gives one ("SUB/A.TXT"), and fails the test when it cannot.
  */
 #include "reader/archives/archive_test.hpp"
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/memory.hpp"
 
 namespace archive_test {
+
+namespace {
+
+// Makes the folders that lead to the file, where they are missing. When one cannot be made, the
+// test fails and the answer is false.
+bool MakeFoldersFor(const std::filesystem::path& file) {
+  const std::filesystem::path folder = file.parent_path();
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    ADD_FAILURE() << "cannot make the folder " << folder.string() << ": " << error.message();
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Low byte first: 0x1234 is stored as 34 12. Put32 and Put64 build on this, low half first.
 void Put16(std::string& bytes, std::uint16_t value) {
@@ -59,8 +79,13 @@
 }
 
 void ArchiveTest::WriteFile(const std::string& name, std::string_view bytes) const {
-  std::ofstream out(directory_ + "/" + name, std::ios::binary);
+  const std::filesystem::path path(directory_ + "/" + name);
+  if (!MakeFoldersFor(path)) return;
+  std::ofstream out(path, std::ios::binary);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check, as the last bytes may reach the file only then.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path.string();
 }
 
 int ArchiveTest::Shell(const std::string& command) const {
